Disassembler output is meant to assemble back to the same bytes, but some records are printed by name although the text drops part of them. A frame-wait skip whose count reaches past the last readable action is shown with a label at the end, which stands for a smaller count. Pushed booleans stored as something other than 0 or 1, NaNs with unusual bits, and surplus bytes after a function or try header can also vanish. Such records should come out as Raw, and an overlong skip should no longer cause a label at the end.

Disassemble promises text that assembles back to the same bytes, and the way to keep that promise for an awkward record is to print it as Raw. Several cases decide between the named form and Raw too generously. They ask whether the payload decodes, and sometimes whether sizes fit, but not whether the decoded values still determine the original bytes. A listing that looks normal and assembles to something else is worse than hex, because nothing in it warns the reader.

The skip is the clearest case. FindLabels collects the start of each record it can read, adds the end of the scan as one more entry, and looks up index + n. When that index lies beyond the list, it inserts pos as the label instead. SkipTarget does the matching thing from the other side: its loop ends when either the count is used up or ReadActionRecord fails, and it returns the position reached without saying which of the two happened.

Take a block of eight bytes: 8A 03 00 01 00 05, then 06 and 07. This is a WaitForFrame for frame 1 with a skip count of 5, followed by Play and Stop. FindLabels has starts 0, 6 and 7, adds 8, and computes 1 + 5 = 6, which is outside the four entries, so it labels offset 8. SkipTarget goes from 6 to 7 to 8, fails to read there, and returns 8 as well.

Both sides agree, so the record is printed with L8 as its target. That label is only two actions away, and an assembler that derives the count from the label has to write 2 where the byte was 5. With the new code SkipTarget reports failure on the third attempt to read, the record becomes Raw 8A 03 00 01 00 05, and the count survives. Play and Stop are still separate records after it.

I change SkipTarget to return a bool and hand the position back through a reference, which is the form ReadActionRecord and the Decode functions already use. I could instead compare the returned position with the end of the block, but that would be wrong in both directions. A skip over exactly the remaining actions also lands at the end and is perfectly expressible, while a count can run out of records at an ActionEnd before the block's last byte.

FindLabels has to follow. If it kept holding an overlong count to pos, the block above would show the Raw record and then a label L8 that nothing refers to. So an index outside starts is now passed over, and skipLabels_ and labels_ are filled only from real entries. The extra entry for the end of the scan stays, so a count of 2 in the same example still finds 8 and keeps its label.

This has a small visible effect inside bodies too. A skip that leaves its body exceeds the starts of that body's own scan, and today that inserts a label at the point where the scan stopped. That label does not mark where the skip lands, so losing it costs nothing. If another branch or skip really targets the same offset, its own lookup should still insert it.

Push loses information in a different way. PushValue describes a Boolean's number as 0 or 1, so a payload of 05 02 probably decodes to the same value as 05 01. The present condition accepts any non-empty list of decoded values, and the record 96 02 00 05 02 then reads as an ordinary true. The only place the 2 still exists is the payload, so the check has to go back to it.

For that I need to know where each value starts. A helper gives the number of bytes a value takes, including its type byte, and PushExact adds these up while it moves through the payload. For the example the Boolean takes two bytes, payload[1] is 2, which is greater than 1, and the result is Raw 96 02 00 05 02. With 05 01 the same walk ends at 2, equal to the payload size, and the named form stays.

The other loss in Push is NaN. Number writes a single word for it, while a float or double has many NaN bit patterns. I compare the bits of v.number with those of quiet_NaN and accept only that pattern. One comparison serves both widths, because widening a float NaN keeps its sign and leaves any unusual payload bits nonzero. I assume the assembler writes the plain quiet NaN for the word, which still has to be checked against the writer.

Function and try headers share a simpler gap: neither condition relates what was decoded to r.payload.size(). The declarations only promise that decoding fails for a short or malformed payload, so surplus bytes at the end are probably accepted silently. A DefineFunction named f without parameters needs two bytes for the name, two for the parameter count and two for the code size, six in all. With a seventh byte the expected size no longer matches and the header goes out as Raw.

DefineFunction2 adds a register count, two flag bytes and one register byte per parameter, which the helper counts when two is set. A try header has one flag byte and three sizes of two bytes, then either a register byte or the catch name with its zero. That gives 8 bytes for the register form and 9 for a one-letter name. These lengths follow the layouts documented beside the Operands values.

A more general approach would be to encode the decoded values again and compare the bytes. The writer has Encode functions for this, but using them would make the reading side depend on the writer just to answer a yes or no question. Adding up lengths and inspecting the booleans and NaNs answers the same question with the decoded structures already at hand. It also leaves the signature of Disassemble alone, so swfdis and the assembler tests keep calling it as they do.

Tests should pin both sides of each boundary. The eight-byte block should give a Raw record and no label with a count of 5, and a label at 8 with a count of 2. A pushed boolean byte of 2 should be Raw while 0 and 1 remain named, and a negative NaN should be Raw while the plain one stays readable. Function and try headers need one case with the exact length and one with an extra byte. Where the text is complete, assembling it again and comparing bytes is the strongest check.

@@ -8,8 +8,10 @@
  */
 #include "swf/actions/disassembler.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -133,12 +135,14 @@
             pos = r.next;
         }
         // The end of the scan counts as one more start, so that a skip over exactly the remaining
-        // records finds an entry. A count reaching further is held to that same end.
+        // records finds an entry. A count reaching further gets no label: one at the end would
+        // stand for a smaller count than the record holds.
         starts.push_back(pos);
         for (auto [index, n] : skips) {
             size_t at = index + n;
-            if (at < starts.size()) skipLabels_.insert(starts[at]);
-            labels_.insert(at < starts.size() ? starts[at] : pos);
+            if (at >= starts.size()) continue;
+            skipLabels_.insert(starts[at]);
+            labels_.insert(starts[at]);
         }
     }
 
@@ -240,8 +244,10 @@
                 c.U8();
                 if (info->operands == Operands::WaitForFrame)
                     s += " " + std::to_string(frame) + ",";
-                // The label FindLabels put after the skipped actions.
-                size_t target = SkipTarget(r);
+                // The label FindLabels put after the skipped actions. There is none when the
+                // actions end before the count is used up.
+                size_t target = 0;
+                if (!SkipTarget(r, target)) return raw();
                 // Unlike a branch, a skip has no offset form to fall back on, so a target without
                 // a printed label turns the whole record into Raw.
                 if (numeric_.contains(target)) return raw();
@@ -296,7 +302,11 @@
             }
             case Operands::Push: {
                 std::vector<PushValue> values;
-                if (!DecodePush(r.payload, values) || values.empty()) return raw();
+                // Different bytes can decode to the same value, and the text brings back only one
+                // of these forms.
+                if (!DecodePush(r.payload, values) || values.empty() ||
+                    !PushExact(values, r.payload))
+                    return raw();
                 for (size_t i = 0; i < values.size(); ++i) {
                     s += i ? ", " : " ";
                     s += PushText(values[i]);
@@ -322,7 +332,10 @@
                 bool two = info->operands == Operands::DefineFunction2;
                 // The code must fit in what is left of the enclosing body, not merely in the
                 // block, or the nested walk would run over the outer body's end.
-                if (!DecodeFunction(info->code, r.payload, h) || h.codeSize > to - r.next)
+                // The header must also fill its payload, since bytes after the code size have no
+                // place in the text.
+                if (!DecodeFunction(info->code, r.payload, h) || h.codeSize > to - r.next ||
+                    Size(h, two) != r.payload.size())
                     return raw();
                 if (!h.name.empty()) s += " " + Quote(h.name);
                 s += " (";
@@ -379,10 +392,10 @@
                 if (!DecodeTry(r.payload, t)) return raw();
                 size_t total = size_t{t.trySize} + t.catchSize + t.finallySize;
                 // The three bodies together must fit in the enclosing range. Flag bits above the
-                // low three, or a size given for a part that the flags say is absent, would be
-                // lost in the text.
+                // low three, a size given for a part that the flags say is absent, or bytes after
+                // the catch name or register would be lost in the text.
                 if (total > to - r.next || (r.payload[0] & ~7) || (!t.hasCatch && t.catchSize) ||
-                    (!t.hasFinally && t.finallySize))
+                    (!t.hasFinally && t.finallySize) || Size(t) != r.payload.size())
                     return raw();
                 if (t.catchInRegister)
                     s += " catch r:" + std::to_string(t.catchRegister);
@@ -441,18 +454,81 @@
         return n;
     }
 
-    // Counts records from the skip's end through the whole block and stops early at one that
-    // cannot be read. FindLabels counts within its own range; if the two differ and no label is
-    // printed at this target, the second pass writes the record as Raw.
-    size_t SkipTarget(const ActionRecord& r) const {
+    // The payload length of a function header: the name with its terminating zero, the parameter
+    // count, the parameter names and the code size. DefineFunction2 adds the register count, the
+    // flags and one register byte per parameter.
+    static size_t Size(const FunctionHeader& h, bool two) {
+        size_t n = h.name.size() + 1 + 2 + 2;
+        if (two) n += 1 + 2 + h.params.size();
+        for (const auto& p : h.params)
+            n += p.name.size() + 1;
+        return n;
+    }
+
+    // The payload length of a try header: the flags and three sizes, then a register byte or the
+    // catch name with its terminating zero.
+    static size_t Size(const TryHeader& t) {
+        return 1 + 3 * 2 + (t.catchInRegister ? 1 : t.catchName.size() + 1);
+    }
+
+    // The bytes one pushed value takes, its type byte included.
+    static size_t Size(const PushValue& v) {
+        switch (v.type) {
+            case PushValue::Type::String:
+                return 1 + v.text.size() + 1;
+            case PushValue::Type::Null:
+            case PushValue::Type::Undefined:
+                return 1;
+            case PushValue::Type::Register:
+            case PushValue::Type::Boolean:
+            case PushValue::Type::Constant8:
+                return 1 + 1;
+            case PushValue::Type::Constant16:
+                return 1 + 2;
+            case PushValue::Type::Float:
+            case PushValue::Type::Integer:
+                return 1 + 4;
+            case PushValue::Type::Double:
+                return 1 + 8;
+        }
+        return 1;
+    }
+
+    // Whether the text of `values` stands for exactly the bytes of `payload`. The payload is
+    // walked along with the values, because a decoded boolean no longer shows its byte.
+    static bool PushExact(const std::vector<PushValue>& values, std::span<const uint8_t> payload) {
+        constexpr auto kPlainNaN =
+            std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
+        size_t at = 0;
+        for (const PushValue& v : values) {
+            size_t size = Size(v);
+            if (size > payload.size() - at) return false;
+            // "true" means the byte 1, so any other nonzero byte would be lost.
+            if (v.type == PushValue::Type::Boolean && payload[at + 1] > 1) return false;
+            // "NaN" means the plain quiet one. A float widened to double keeps its sign and its
+            // unusual bits, so this comparison serves both widths.
+            if (std::isnan(v.number) && std::bit_cast<uint64_t>(v.number) != kPlainNaN)
+                return false;
+            at += size;
+        }
+        return at == payload.size();
+    }
+
+    // Counts records from the skip's end through the whole block. False when one cannot be read
+    // before the count is used up, as no label can then stand for the count. FindLabels counts
+    // within its own range; if the two differ and no label is printed at this target, the second
+    // pass writes the record as Raw.
+    bool SkipTarget(const ActionRecord& r, size_t& target) const {
         PayloadCursor c{r.payload};
         if (static_cast<Action>(r.code) == Action::WaitForFrame) c.U16();
         int n = c.U8();
-        size_t pos = r.next;
+        target = r.next;
         ActionRecord next;
-        for (int i = 0; i < n && ReadActionRecord(block_, pos, next); ++i)
-            pos = next.next;
-        return pos;
+        for (int i = 0; i < n; ++i) {
+            if (!ReadActionRecord(block_, target, next)) return false;
+            target = next.next;
+        }
+        return true;
     }
 
     // The prefixes keep apart values that look alike but are stored differently: 3 is an integer,
